When something goes wrong in AChildStopsAndContinuesWithTheProgram, the test handles it badly. A forked program that does not end after SIGCONT blocks the whole test binary without limit. A failed assertion returns while that program may still be running or standing stopped, and nobody reaps it. Any bad ending is reported as "the run timed out", even when the program died from a signal. The test should fail within a bounded time, leave no forked program behind, and say which thing went wrong, including a failed fork or a child lost during the stop.

The test forks a copy of itself as the program, stops it with SIGTSTP, continues it and finally reads its exit status. That works as long as the run behaves. This test exists to catch a stop or continue that goes wrong, though, and in that case its own handling is weak. I want the failing paths to be as dependable as the passing one, without changing what the passing one demands.

The worst case is the final waitpid, which is called with flags 0 and so waits as long as it takes. If the continue logic broke so that the run never returned after SIGCONT, the test would report nothing and the binary would hang there. The helper soon already gives a bounded wait: up to 500 polls with 10 ms between them, so about five seconds. The run has a limit of 2s, and only part of it can be left after the continue, so five seconds is ample for the program to end by itself.

Using soon for the wait has one trap. Its loop stops when holds() is true, and then the function returns holds() again, so the predicate is evaluated once more after it has succeeded. A bare waitpid with WNOHANG would reap the program on the first successful call and return -1 on the next one, so soon would report failure for a program that ended properly. The predicate therefore has to remember that the program ended. I keep the wait status in an std::optional and consult it before calling waitpid again. I also put this requirement in a comment above soon, because the next person to pass it a predicate with a side effect would meet the same problem.

I could instead make soon return true at the first success. That would slightly change what the existing state checks require, since today a state must still hold on the second look. I prefer to leave the helper's behaviour alone and make the new predicate repeatable.

The second problem is early return. When the child's pid file never appears, ASSERT_TRUE leaves the test body and the forked program is neither ended nor reaped. If an assertion fails after the SIGTSTP, the program can remain stopped, and a stopped process does not time out by itself. Cleanup before each assertion would be easy to forget, so a small object whose destructor does it fits better. ProgramWatch kills and reaps the program unless it has already ended. It needs SIGKILL, because a stopped process does not act on SIGTERM until it is continued.

Killing the program that way does not orphan the shell it started: Subprocess promises that its child is killed when the program dies in a way that cannot be caught. The order of destruction also matters. The watch is created after the temporary directory, so it is destroyed first, and the program is gone before the directory is removed. In the forked copy the destructor plays no part, because that branch always leaves through _exit before the watch is constructed.

A failed fork deserves its own check. With program equal to -1, the present code skips the branch for the copy, polls about five seconds for a pid file that nobody will write, and then fails on that file. Checking that program is greater than 0 straight after the branch gives the real reason at once. It also guarantees that the watch never holds -1, which would make kill address far more than one process.

The final message misleads as well. Suppose the shell ends with status 3: the copy calls _exit(1), and the test prints "the run timed out". A run that really times out also gives 1 and the same text, and so does a program killed by signal 6, because WIFEXITED is then false. With the new lines a timeout exits with 2 and keeps that text, the shell's status 3 still gives 1 but is reported as a child that did not end well by itself, and signal 6 is reported as a signal with its number. Success is still exit status 0 and nothing else.

One more failure can be reported closer to its cause. If the run killed the child while the program stood stopped, the test would probably learn of it only from the exit status at the end. Checking that the child is still in state 'T' after the 2500ms sleep identifies that moment directly. It follows from the check before the sleep, since nothing sends SIGCONT in between, so it holds for a correct run.

On a correct run, the sequence of signals and the time spent stopped stay as they are. The go file appears, the shell leaves its loop, the program exits with 0, ended() stores that status and the later calls answer from it. The destructor then finds the program already ended and sends no signal, so there is no risk of hitting a reused pid. What the test should pin down is unchanged: the time stopped is not counted toward the 2s limit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "Platform/RunningProcesses.h"
@@ -22,10 +23,44 @@
 
 using namespace std::chrono_literals;
 
+// The exit status by which a forked program tells that its run timed out.
+constexpr int kRunTimedOut = 2;
+
+// Asks every 10 ms, for about five seconds at most, until `holds` does. It is
+// asked once more for the answer, so what has held must go on holding.
 bool soon(const std::function<bool()>& holds) {
   for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
   return holds();
 }
+
+// Watches over a forked program: kills and reaps it when the test returns
+// before it has ended, so that a failed check leaves no program behind.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(pid_t program) : program_(program) {}
+  ~ProgramWatch() {
+    if (ended()) return;
+    ::kill(program_, SIGKILL);  // ends a stopped program too
+    ::waitpid(program_, nullptr, 0);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  // Whether the program has ended. The call that first finds it so reaps it
+  // and keeps its wait status; later calls answer from that.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(program_, &status, WNOHANG) == program_) status_ = status;
+    return status_.has_value();
+  }
+
+  // The wait status of the program, once it has ended().
+  int status() const { return *status_; }
+
+ private:
+  pid_t program_;
+  std::optional<int> status_;
+};
 
 pid_t readPid(const std::string& path) {
   std::ifstream in(path);
@@ -51,9 +86,13 @@
                         "; while [ ! -e " + go + " ]; do :; done"},
                    {"PATH=/usr/bin:/bin"})
             .run(2s);
+    if (run.status == SubprocessStatus::TimedOut) ::_exit(kRunTimedOut);
     ::_exit(run.status == SubprocessStatus::Exited && run.exitCode == 0 ? 0 : 1);
   }
-  ASSERT_TRUE(soon([&] { return std::filesystem::exists(childPid); }));
+  ASSERT_GT(program, 0) << "the program could not be forked";
+  ProgramWatch watch(program);
+  ASSERT_TRUE(soon([&] { return std::filesystem::exists(childPid); }))
+      << "the child did not tell its pid";
   const pid_t child = readPid(childPid);
 
   ASSERT_EQ(::kill(program, SIGTSTP), 0);
@@ -62,13 +101,17 @@
   const long before = processorTicks(child);
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(processorTicks(child), before) << "the child ran while the program stood stopped";
+  EXPECT_TRUE(stateOf(child) == 'T') << "the child did not stay stopped with the program";
 
   ASSERT_EQ(::kill(program, SIGCONT), 0);
   EXPECT_TRUE(soon([&] { return stateOf(child) != 'T'; }));
   std::ofstream(go).put('\n');
-  int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run timed out";
+  ASSERT_TRUE(soon([&] { return watch.ended(); })) << "the program did not end once continued";
+  const int status = watch.status();
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == kRunTimedOut ? "the run timed out"
+                                              : "the child did not end well by itself");
 }
 
 // The child may take as much processor time as its limit, in whole seconds,
